The status window helper can hand a test a shortened text without any sign of it. The state line and the traffic line stop at 511 characters. The log loses its newest characters when the program writes to it while it is being read. A check that some text is absent from the log can then pass wrongly, and a failure message can show half a line. These three texts should come back whole, also when the log grows during the read. What callers get for a missing window, a hidden traffic line, an empty log or a program that does not answer should stay as it is.

Three queries return text, and each can cut it silently. `TrafficLine` and `StateLine` copy into `char text[512]` with `GetWindowTextA`, which leaves room for 511 characters and the terminating null. Neither looks at the returned count, so a longer caption comes back as a shorter string that seems complete. `LogText` sizes its buffer from the log itself, but it has a race instead of a fixed limit.

The race lies between its two messages. `WM_GETTEXTLENGTH` gives a length, and `WM_GETTEXT` then copies into a buffer of exactly that length plus one. The other process keeps running in between and can append a line. Say the length is 1000 and the log has reached 1040 characters when the second message is handled. The buffer holds 1001, so 1000 characters are copied and the newest 40 are lost. The result looks the same as a complete read of a 1000-character log.

This matters because of how the log is used. A test that polls for a word recovers on its next poll, but the saved password scenario asserts that certain parts do not occur in the log. For that kind of check a missing tail can produce a pass that means nothing, which is worse than a failure. The captions are normally short, so their limit is less urgent, but it is the same fault and deserves the same answer.

Simply enlarging the buffers would move the limit without letting the code notice when it is reached. What is needed is a rule for recognising a possibly cut text. I put that rule into one helper, `ReadWholeText`, which takes a starting size and a callable that fills a buffer. If the copied text reaches the end of the buffer, the helper doubles the size and reads again from the start. Starting over rather than fetching the remainder means that the returned string always comes from a single read, so it cannot join two different states of the control.

The test for "reaches the end" needs some care. With the exact buffer used for the log today, a complete text always fills it, so complete and cut reads cannot be told apart. I therefore start the log at its reported length plus `kSpareRoom`, which is 1024. I also keep a margin of four bytes, `kLargestCharacter`, because a copy that stops before a multi-byte character may end slightly short of the buffer. A text counts as complete when its length plus four is less than the buffer size. At worst this costs one unnecessary second read.

For the log in the example the first buffer now has 2024 bytes, so all 1040 characters arrive in one read. If the log jumps to 3000 characters instead, the first read copies 2023, the margin check rejects it, and the second read with 4048 bytes returns all 3000. A state caption of 600 characters yields 511 today. With the new rule the 512-byte read is rejected and the 1024-byte read returns 600. "Current State: Connected" has 24 characters and still needs one read.

I keep two different ways of asking. The captions stay with `GetWindowTextA`, because for a control of another process it takes the caption that the system holds and sends no message. Reading them with `WM_GETTEXT` would make a state query wait on a stalled program, and there are scenarios that look at the state line around a stall. The log still needs messages, and these continue to go through `SendWithTimeout`.

The other results have to hold. A count of zero or less ends the loop with an empty string, which covers the -1 that `SendWithTimeout` gives when the window does not answer, so a hung program is not asked again. A missing state control still gives an empty text, since `GetWindowTextA` copies nothing for a null handle. The checks for "<no window>", for a hidden traffic line and for a log length of zero or less come before the read and remain in place. The loop ends once the buffer exceeds the text by the margin, and doubling gets there quickly even while the log grows.

A test should pin down that the last line of a large burst of output is found in the log and that ordinary state lines still compare equal. The race is hard to provoke on purpose from outside, so a scenario can exercise it but probably not force it. The boundary is easier to reason through: with 512 bytes, 507 characters are accepted at once, while 508 lead to a second read with the same text. The opening comment should also state that texts come back whole, because callers rely on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and operates a dialog of another process through its window handle. WaitFor polls by class
  * and title and wraps what it finds; the handle stays null if the deadline passes, so callers
- * check Exists. Nothing is cached: each query asks the window afresh.
+ * check Exists. Nothing is cached: each query asks the window afresh. Texts come back whole: a read
+ * that reaches the end of its buffer is repeated with a larger one.
  */
 #include "status_window.h"
 
@@ -21,6 +22,39 @@
   return static_cast<LRESULT>(result);
 }
 
+// The first buffer for a caption; the usual ones are far shorter.
+constexpr std::size_t kCaptionSize = 512;
+// Room beyond the reported length of the log, for lines that arrive before the text is copied.
+constexpr std::size_t kSpareRoom = 1024;
+// A copy cut before a multi-byte character can end this close to the end of the buffer.
+constexpr std::size_t kLargestCharacter = 4;
+
+// The whole text that `read(buffer, size)` copies. `read` gives the length without the terminating
+// null, or zero or less when it got nothing, which makes the result empty. A text that reaches the
+// end of the buffer may be cut, so it is read again from the start into a buffer twice as large.
+template <typename Read>
+std::string ReadWholeText(std::size_t size, Read read) {
+  for (;;) {
+    std::string text(size, '\0');
+    const LRESULT copied = read(text.data(), text.size());
+    if (copied <= 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(copied);
+    if (length + kLargestCharacter < size) {
+      text.resize(length);
+      return text;
+    }
+    size *= 2;
+  }
+}
+
+// The caption the system holds for a control of another process; no message is sent, so a hung
+// program cannot block this. Empty for a null handle.
+std::string CaptionText(HWND control) {
+  return ReadWholeText(kCaptionSize, [control](char* buffer, std::size_t size) {
+    return static_cast<LRESULT>(GetWindowTextA(control, buffer, static_cast<int>(size)));
+  });
+}
+
 }  // namespace
 
 StatusWindow StatusWindow::WaitFor(DWORD processId, const std::string& name, Milliseconds deadline) {
@@ -35,16 +69,12 @@
   HWND line = Exists() ? GetDlgItem(window_, kTrafficLineId) : nullptr;
   // Its own visibility: the window itself hides once connected.
   if (!line || (GetWindowLongA(line, GWL_STYLE) & WS_VISIBLE) == 0) return std::string();
-  char text[512] = {};
-  GetWindowTextA(line, text, sizeof text);
-  return text;
+  return CaptionText(line);
 }
 
 std::string StatusWindow::StateLine() const {
   if (!Exists()) return "<no window>";
-  char text[512] = {};
-  GetWindowTextA(GetDlgItem(window_, kStateLineId), text, sizeof text);
-  return text;
+  return CaptionText(GetDlgItem(window_, kStateLineId));
 }
 
 bool StatusWindow::WaitForStateLine(const std::string& text, Milliseconds deadline) const {
@@ -56,12 +86,11 @@
   if (!log) return std::string();
   const LRESULT length = SendWithTimeout(log, WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return std::string();
-  // WM_GETTEXT counts the terminating null in the buffer size but not in its result: length 10
-  // needs 11 characters, returns 10, and the resize drops the null.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendWithTimeout(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  // The length is only a starting point: the program can add lines before it answers WM_GETTEXT.
+  // That message counts the terminating null in the buffer size but not in its result.
+  return ReadWholeText(static_cast<std::size_t>(length) + kSpareRoom, [log](char* buffer, std::size_t size) {
+    return SendWithTimeout(log, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 int StatusWindow::LogLineCount() const {
